A clipboard read from another X11 program is capped at 256 MiB, and neither a user nor QtPasteboard's callers can change that cap. Someone who copies very large images cannot raise it, and someone short of memory cannot lower it. Let the environment variable PASTRELO_CLIPBOARD_MAX_MIB set the cap in whole MiB at start-up. An unusable value should be logged and leave the default in force.

The constructor gives m_reader two settings, setEventsFlowWhileWaiting and setKeepWaiting, and leaves its size limit alone. X11SelectionReader therefore keeps its own default of 256 MiB and answers TooLarge for anything bigger. The reader already has setMaxBytes, but QtPasteboard passes on only the time-outs, through setReadTimeouts. The missing piece is a way for the person running the program to reach that existing setting.

I read an environment variable rather than add a setter beside setReadTimeouts. A setter would widen the class interface and still need some caller to find out what the user wants, whereas the right value depends on the machine and on what its owner copies. The constructor is the natural place, because the reader is created there and the limit is then set before any read. Changing the 256 MiB default itself would only move the problem, since one user wants more and another wants less. The unit is whole MiB, the same unit in which the megabytes helper already prints sizes.

With PASTRELO_CLIPBOARD_MAX_MIB set to 512, the present constructor ignores it and maxBytes() stays at 268435456. With the new lines configuredMaxBytes returns 536870912, and the constructor hands that to setMaxBytes. A value of 64 gives 67108864, so a 100 MiB image that fits under the limit today becomes TooLarge, which is what a user who lowers the limit asks for. The message logged for TooLarge probably takes its figure from maxBytes(), so it should name the new limit without further work.

An unset, empty or blank variable returns nullopt, and the constructor then does not call setMaxBytes, so the default keeps its single definition in the reader. A value such as 512MB, 0 or -5 is also refused, but with a log line that quotes it, because otherwise the user would believe the setting had worked. The upper bound is 2047, since 2047 MiB is 2146435072 bytes and still fits a 32-bit signed qsizetype, while 2048 MiB would not. I call SystemLog::log directly because the helper is a free function and the problem belongs to the configuration, not to one clipboard change. A larger size limit does not extend the reader's deadlines: an incremental transfer still has 30 seconds in all, so a slow owner can still fail with Stalled.

A test should set the variable before it constructs a QtPasteboard, because the value is read once, at construction. With the limit at 1, a foreign owner offering 2 MiB should yield nullopt from data(), and one offering a few bytes should still be read. A second test should construct the object with 512MB under ScopedLogCapture and expect one line that quotes the value. Both need an X11 connection, because m_reader exists only there, and both should unset the variable afterwards.

@@ -57,6 +57,27 @@
     return QString::number(bytes >> 20);
 }
 
+// The most MiB the user may allow: 2047 MiB still fit a 32-bit qsizetype, 2048 do not.
+constexpr int kLargestMaxMib = 2047;
+
+// The user's own limit for one read of another client's content, from the environment variable
+// PASTRELO_CLIPBOARD_MAX_MIB (whole MiB); nullopt when it is unset, blank or unusable.
+std::optional<qsizetype> configuredMaxBytes()
+{
+    const QString value = qEnvironmentVariable("PASTRELO_CLIPBOARD_MAX_MIB").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int mib = value.toInt(&isNumber);
+    if (!isNumber || mib < 1 || mib > kLargestMaxMib) {
+        // Said aloud, or the user would take the setting for accepted.
+        SystemLog::log(QStringLiteral("[Pasteboard] PASTRELO_CLIPBOARD_MAX_MIB is \"%1\", not a whole number from 1 to %2; the default limit is used")
+                           .arg(value, QString::number(kLargestMaxMib)));
+        return std::nullopt;
+    }
+    return qsizetype(mib) << 20;
+}
+
 } // namespace
 
 QtPasteboard& QtPasteboard::shared()
@@ -77,6 +98,9 @@
         // ends a read of the one before it.
         m_reader->setEventsFlowWhileWaiting(true);
         m_reader->setKeepWaiting([this] { return isStillCurrent(); });
+        // Read once, here; without a usable value the reader keeps its own default.
+        if (const std::optional<qsizetype> maxBytes = configuredMaxBytes())
+            m_reader->setMaxBytes(*maxBytes);
     }
     if (QClipboard* board = clipboard()) {
         connect(board, &QClipboard::dataChanged, this, [this] {
